When one output file cannot be moved to its final name, for example because a folder already has that name, the job discards the segments still waiting to be moved, even if ffmpeg finished all its work. Please keep those that hold data: under their own names where possible, otherwise under a free name beside the obstacle. If the job was complete and no segment was lost, also keep a playlist that matches, without replacing an earlier one, provided the segment names are plain enough for a playlist. The job still counts as failed, and the log should say what was saved.

The weak point is what happens after ffmpeg has ended and its files move from the private folder to the output folder. `place_output` does the move and throws a `JobError` at the first file it cannot place. Neither branch around it does anything for the files that come after that one. For a `complete` job the error simply leaves the block. For a failed or stopped job the error is caught and logged, and the next statement is `staging.reset()`.

Both routes end the same way. `StagingFolder` removes its folder, with anything left in it, when the object goes. So one refused name costs the refused segment and also the segments queued behind it. The comment in the second branch says that what a failed or stopped job wrote stays on disk, and in this case that is not true.

Take a complete job with prefix `clip` and extension `ts` that produced `clip_00000.ts`, `clip_00001.ts` and `clip_00002.ts`, with a folder named `clip_00001.ts` already in the output folder. Today the first segment is moved, the second is refused because a folder is never replaced, and the third is never tried. The second and third are then deleted with the private folder. The user is left with one segment out of three and an error message, and has to encode again.

The cause is that the code treats a placement error as the end of the work while the only copy of the remaining data sits in a folder about to be deleted. The remedy has to run between the error and `staging.reset()`. I therefore put a single `place_output` call, with `complete` as its flag, inside one `try`, and let its handler save the rest. The two existing calls differ only in that flag and in whether the result is kept, and `segments` matters only on the success path, so merging them loses nothing.

One alternative is to keep the private folder and tell the user where it is. `StagingFolder` offers no way to release its folder, and its files may carry stand-in names that mean little to a user. Another is to check all the target names before ffmpeg starts. The number of segments is not known then, and an obstacle can appear during a long encode, so a check beforehand would not protect the result.

The new `rescue_output` asks `list_staged` again what is still in the private folder, because a thrown error does not say how far the placing got. It skips segments of zero size, which matches the rule that an incomplete job keeps only the segments that hold data. Each remaining one goes through `save_segment`, which tries `place_file` with the normal final name first. That keeps the existing rules: a regular file is replaced, while a link, a folder or the input is not.

If `place_file` refuses, `free_name` looks for a name beside the wanted one, and the segment is moved there with `rename_no_replace`. I use that function for the second attempt because the name was chosen for being free, so replacing something there would always be wrong, even if a file appears between the look and the move. The alternative names have the form `clip_00001-2.ts`. The number goes before the last dot so that the extension still tells a player what the file is, and the form has no space that could be awkward in a playlist.

In the example, the new code moves `clip_00001.ts` to `clip_00001-2.ts` and `clip_00002.ts` to its own name. The log carries the original error, a line saying that `clip_00001.ts` was saved as `clip_00001-2.ts`, and a count of 2 segments saved. The folder that caused the refusal is untouched.

For a complete job the playlist is worth saving too, because without it the user has to work out which file replaces which. `rescue_output` first maps each staged name to its normal final name, which is right for the segments already placed, and then overwrites the entry of any segment it saves itself. `rewrite_playlist` applies that mapping to the staged playlist, which then goes to a free name. In the example it lists `clip_00000.ts`, `clip_00001-2.ts` and `clip_00002.ts`. If the obstacle is at the playlist's own name instead, the segments are already placed and only the playlist gets a different name.

The playlist has three conditions. The job must be complete and have asked for one, since a partial playlist would look like a finished result. No segment may be lost, because a playlist naming an absent file is worse than none. The segment names must also be ones that `ffmpeg_takes_literally` accepts: a name beginning with `#` would read as a tag, and a name with a line break would split over two lines. The segments themselves are saved whatever their names are. An earlier playlist is never replaced, because `free_name` moves past it and the rename refuses to overwrite.

A failure can also affect the whole folder, for instance when its permissions change, and then each remaining segment fails both ways. `save_segment` throws, and `rescue_output` counts the loss, remembers the first reason and goes on to the next segment. The log gets one line with the number lost and that reason, so thousands of segments do not produce thousands of error lines. I keep going after a loss because the next segment may still succeed, and giving up would delete it. The search in `free_name` stops at 999, so it cannot run forever if a path keeps being reported as taken; the rename then fails and is counted like any other loss.

The result of the job does not change. A complete job with a refused file still returns false, through a `misplaced` flag that is checked before random renaming. Renaming a set that has already gone wrong would only make the files harder to match up. For a failed or stopped job the earlier returns still apply, after the same messages as before. The `\n异常：` line comes straight from the handler now, ahead of the report of what was saved, so the reason is read first. In the complete case the same prefix is probably what the outer handler uses today.

Only a `JobError` from the placing starts the rescue. Anything else, such as running out of memory, goes on outward as it does now. If `list_staged` itself throws during the rescue, that error also goes outward, which is reasonable when the private folder can no longer be read.

Tests should use a fake ffmpeg that writes three segments and a playlist, with a folder at the middle name. They should pin down that `run_job` returns false, that the folder is unchanged, that the other two names and `clip_00001-2.ts` hold the right bytes, and that the playlist lists those three names. A second case should put a folder at the playlist's name and expect the playlist under its `-2` name. A third should use a non-zero exit status with a blocked segment, and check that later segments with data are kept, an empty one is not, and an earlier playlist keeps its content.

@@ -42,6 +42,23 @@
     // For a child ended by a signal QProcess reports the signal number as the exit code.
     return p.exitStatus() == QProcess::CrashExit ? -p.exitCode() : p.exitCode();
 #endif
+}
+
+QString in_folder(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// `name` where nothing in `folder` has it yet, else the first free one of "name-2.ext",
+// "name-3.ext" and so on. The search is bounded; a name that is still taken at its end is
+// refused by the rename that follows.
+QString free_name(const QString &folder, const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int n = 2; n < 1000 && entry_kind(in_folder(folder, candidate)) != EntryKind::none; ++n)
+        candidate = name.left(dot) + QLatin1Char('-') + QString::number(n) + name.mid(dot);
+    return candidate;
 }
 
 struct ResetOnExit
@@ -118,6 +135,80 @@
         deliver();
     }
     return exit_status(p);
+}
+
+// Moves a segment to its final name or, where that is refused, to a free one beside it.
+// Returns the name it got. Throws JobError when neither can be had.
+QString save_segment(const QString &from,
+                     const QString &outdir,
+                     const QString &name,
+                     const std::optional<FileId> &input)
+{
+    try {
+        place_file(from, in_folder(outdir, name), input);
+        return name;
+    } catch (const JobError &) {
+        const QString other = free_name(outdir, name);
+        rename_no_replace(from, in_folder(outdir, other));
+        return other;
+    }
+}
+
+// Saves what is still in the private folder after a file could not be placed: each segment
+// that holds data and, if asked for and no segment is lost, a playlist that names them all.
+// An earlier playlist is never replaced. Returns the log lines that tell what became of them.
+QStringList rescue_output(const QString &staging,
+                          const QString &outdir,
+                          const StagedOutput &staged,
+                          const OutputNames &names,
+                          bool with_playlist,
+                          const std::optional<FileId> &input)
+{
+    // The segments placed before the failure have their final names.
+    NameMapping saved;
+    for (const QString &name : staged.segments)
+        saved[name] = final_segment_name(name, names);
+
+    const StagedOutput left = list_staged(staging, names);
+    QStringList report;
+    QString reason;
+    int kept = 0;
+    int lost = 0;
+    for (const QString &name : left.segments) {
+        const QString from = in_folder(staging, name);
+        if (QFileInfo(from).size() == 0)
+            continue;
+        const QString wanted = final_segment_name(name, names);
+        try {
+            const QString got = save_segment(from, outdir, wanted, input);
+            if (got != wanted)
+                report.append(QStringLiteral("切片 %1 已改存为 %2").arg(wanted, got));
+            saved[name] = got;
+            ++kept;
+        } catch (const JobError &e) {
+            if (lost++ == 0)
+                reason = e.message();
+        }
+    }
+    if (kept > 0)
+        report.append(QStringLiteral("已保存其余 %1 个切片").arg(kept));
+    if (lost > 0)
+        report.append(QStringLiteral("有 %1 个切片无法保存：").arg(lost) + reason);
+
+    // A name that is not plain could be misread in a playlist, so none is saved for such names.
+    if (with_playlist && lost == 0 && left.playlist && !saved.empty()
+        && ffmpeg_takes_literally(saved.begin()->second)) {
+        try {
+            const QString from = in_folder(staging, names.staged_playlist);
+            const QString name = free_name(outdir, names.playlist);
+            rewrite_playlist(from, saved);
+            rename_no_replace(from, in_folder(outdir, name));
+            report.append(QStringLiteral("m3u8 已保存为 %1").arg(name));
+        } catch (const JobError &e) {
+            report.append(QStringLiteral("m3u8 无法保存：") + e.message());
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -151,16 +242,22 @@
             broken = broken_output(staging->path(), staged, job.names, job.make_m3u8);
         const bool complete = !stopped && status == 0 && !broken;
         QStringList segments;
-        if (complete) {
-            segments = place_output(staging->path(), job.outdir, staged, job.names, true, input);
-        } else {
+        bool misplaced = false;
+        try {
             // What a failed or stopped job wrote stays on disk, as it would without the private
             // folder, but it never replaces an earlier playlist.
-            try {
-                place_output(staging->path(), job.outdir, staged, job.names, false, input);
-            } catch (const JobError &e) {
-                log.put(QStringLiteral("\n异常：") + e.message());
-            }
+            segments = place_output(staging->path(), job.outdir, staged, job.names, complete, input);
+        } catch (const JobError &e) {
+            // The private folder is removed with all that is left in it, so that is saved first.
+            misplaced = true;
+            log.put(QStringLiteral("\n异常：") + e.message());
+            QStringList rescued = rescue_output(staging->path(),
+                                                job.outdir,
+                                                staged,
+                                                job.names,
+                                                complete && job.make_m3u8,
+                                                input);
+            log.put_many(rescued);
         }
         staging.reset();
 
@@ -176,6 +273,9 @@
             log.put(QStringLiteral("\n失败：") + *broken);
             return false;
         }
+        // The reason is in the log already.
+        if (misplaced)
+            return false;
         if (job.random_mode) {
             const NameMapping renamed = randomize_segments(job.outdir,
                                                            job.prefix,
